The path reference icon of a page depends on finding the page's address among the stored URLs, but the lookup knows too few forms of that address. A page recorded as `/docs/{default}` is not found when the URL is stored with the configured default page name, although the opposite case works. A page is also missed when its URL is stored under https while `server_root` says http, or the other way round. Such pages appear to have no references. Please have the lookup recognise these forms too, while addresses that are found today keep leading to the same URL.

`GeneratePathReferenceLink_E` builds one address, `cs.server_root + page`, and asks `FindItemNum_E` for its number in the URL field. If that gives 0 and the address ends in `default_page_name`, it replaces that ending with `{default}` and asks once more. Everything that makes the link depends on `found != 0`, so an address stored in any other form leaves the page without its reference.

The first gap is that the default page conversion runs in one direction only. A page item ending in `{default}` is looked up as it stands, and the retry never applies to it because the address does not end in the configured name. The items of the page field and of the URL field probably come from different parts of a log entry, so I see no reason why `{default}` should always be on the URL side.

The second gap is the scheme. `server_root` is a single text and so carries a single scheme, while a site can be reached through both http and https. A URL stored under the scheme that `server_root` does not use can never equal the address built here, whatever the page is.

Take a `server_root` of `http://localhost`, a `default_page_name` of `index.html` and the page `/docs/{default}`, with the URL stored as `http://localhost/docs/index.html`. The present lines look up `http://localhost/docs/{default}`, get 0, and skip the retry because the address does not end in `index.html`. With the new lines the second address looked up is `http://localhost/docs/index.html`, so `found` receives its number. Similarly, `/a.html` stored as `https://localhost/a.html` gives 0 today, and it is found on the second lookup once the other scheme is tried.

I could add more `if (found == 0 && ...)` blocks after the existing one, but the two variations combine: a page can differ in scheme and in default page form at once. Chained retries would need a separate block for that combination, each with its own error test. Instead, `PageAddresses` lists the candidate addresses in order, and `FindPageURL_E` returns the first one that the database holds. The function that writes the icon then needs one call and one test of `gs.errorFlag`.

The order matters for results that exist today. The address under the configured scheme comes first and its other default page form second, which are the two lookups made now, in the same sequence. The other scheme follows only after both of them. So a page that is found today still yields the same item number, and the additional addresses matter only where the present code ends with 0.

Another possibility is to collect every match and limit the URL field to all of them, since a `FieldLimit` can hold several items. That would show references from both schemes on one page, but it would also change where existing icons lead whenever two forms are stored. I prefer to stop at the first match, because the need here is to find pages that are missed altogether.

Several edge cases follow from the helpers. With an empty `default_page_name`, `OtherDefaultPageForm` returns an empty text and no such candidate is added, just as the present retry is skipped. A `server_root` that starts with neither `http://` nor `https://` gets no second scheme; the comparison is case-sensitive, so `HTTP://` counts as such a root too. The ending test still works on plain text, so `/myindex.html` also produces `/my{default}`, exactly as it does now. I leave that alone because it is the current behaviour and such an item is unlikely to be stored.

An error during a lookup makes `FindPageURL_E` return 0 at once, and the caller tests `gs.errorFlag` before it uses the number, so no further address is tried after a failure. The cost is at most four lookups for a page that is not found, where today there are one or two. The statistics table calls this function with its row pages, so that count applies per row. `FindItemNum_E` is documented to number nothing, so asking for addresses that do not exist leaves the item tables without new entries.

A test should pin down a `{default}` page whose URL is stored under the configured name, a page stored only under the other scheme, and a page that differs in both. It should also store two forms of one address and check that the link uses the one under the configured scheme, because that fixes the order. The opposite default page conversion and a page without any stored URL deserve a check as well, so that the existing outcomes stay covered. The function's signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * may replace the link, and then icons, the shortened name and a weekday or domain description go
  * out in that order. Online links are queries that carry the page's limits; offline links come
  * from ReportPageLink, and making one also registers its page in the shared StaticPages queue.
+ * GeneratePathReferenceLink_E looks a page up in the URL field by its address, trying the default
+ * page and the http or https scheme in both of their forms.
  * Failures are reported through gs.errorFlag, which callers test before they use a result.
  */
 #include "reports/item_labels.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/field_descriptions.h"
 #include "config/field_names.h"
@@ -38,6 +41,9 @@
 
 namespace {
 
+// The ending by which an item names the default page of its directory.
+const char kDefaultPageMark[] = "{default}";
+
 long NumDatabaseFields(const GlobalsStruct& gs) { return gs.dbInfo ? gs.dbInfo->numDatabaseFields : 0; }
 
 bool DatabaseConnected(const GlobalsStruct& gs) {
@@ -150,6 +156,50 @@
     if (gs.errorFlag || item == 0) return sstring();
     const char* text = GetItemFromNum_E(gs, cs, field, item);
     return text && !gs.errorFlag ? sstring(text) : sstring();
+}
+
+// The address with its default page in the other form: if default_page_name is index.html,
+// /docs/index.html becomes /docs/{default} and the reverse. Empty when there is no other form.
+sstring OtherDefaultPageForm(const ConfigStruct& cs, const sstring& address) {
+    const sstring& defaultPage = cs.default_page_name;
+    if (defaultPage.length() == 0) return sstring();
+    if (EndsWith(address, defaultPage.c_str()))
+        return address.substr(0, address.length() - defaultPage.length()) + kDefaultPageMark;
+    if (EndsWith(address, kDefaultPageMark))
+        return address.substr(0, address.length() - strlen(kDefaultPageMark)) + defaultPage;
+    return sstring();
+}
+
+// An http address under https and the reverse; empty for any other address.
+sstring OtherSchemeForm(const sstring& address) {
+    if (strncmp(address.c_str(), "http://", 7) == 0) return sstring("https://") + (address.c_str() + 7);
+    if (strncmp(address.c_str(), "https://", 8) == 0) return sstring("http://") + (address.c_str() + 8);
+    return sstring();
+}
+
+// The addresses the URL field may hold for a page, in the order they are looked up: both default
+// page forms under the scheme of server_root come before those under the other scheme.
+std::vector<sstring> PageAddresses(const ConfigStruct& cs, const sstring& page) {
+    std::vector<sstring> addresses;
+    sstring configured = cs.server_root + page;
+    for (const sstring& address : {configured, OtherSchemeForm(configured)}) {
+        if (address.length() == 0) continue;
+        addresses.push_back(address);
+        sstring other = OtherDefaultPageForm(cs, address);
+        if (other.length() > 0) addresses.push_back(other);
+    }
+    return addresses;
+}
+
+// The URL item of the first of the page's addresses that is stored; 0 when none is, and after an
+// error.
+unsigned long FindPageURL_E(GlobalsStruct& gs, ConfigStruct& cs, long urlField, const sstring& page) {
+    for (const sstring& address : PageAddresses(cs, page)) {
+        unsigned long found = FindItemNum_E(gs, cs, urlField, address.c_str());
+        if (gs.errorFlag) return 0;
+        if (found != 0) return found;
+    }
+    return 0;
 }
 
 // The arrow icon that opens the item's own address in another window; only
@@ -388,17 +438,8 @@
     if (pageField >= fields || urlField >= fields) return;
     sstring page = EnclosingItemText_E(gs, cs, to, pageField);
     if (gs.errorFlag) return;
-    sstring url = cs.server_root + page;
-    unsigned long found = FindItemNum_E(gs, cs, urlField, url.c_str());
-    if (gs.errorFlag) return;
-    const sstring& defaultPage = cs.default_page_name;
-    // Retries with the default page name replaced: if default_page_name is index.html, an address
-    // ending in /docs/index.html is looked up as /docs/{default}.
-    if (found == 0 && defaultPage.length() > 0 && EndsWith(url, defaultPage.c_str())) {
-        url = url.substr(0, url.length() - defaultPage.length()) + "{default}";
-        found = FindItemNum_E(gs, cs, urlField, url.c_str());
-        if (gs.errorFlag) return;
-    }
+    unsigned long found = FindPageURL_E(gs, cs, urlField, page);
+    if (gs.errorFlag) return;
 
     if (found != 0) {
         PageDescriptor target(gs, cs, std::min(to.numFields, fields), to);
